Several duo match tests claim that the dark option sent with a deal decides how both tables score it, but they would pass even if it did not. The test that changes the option during a deal toggles it back and forth, so it can be back at the dealt value when the deal is scored. The guest's deal is loaded with an option that already matches the message. The mirrored-score check leaves out some sheet columns and accepts deals that neither table played. Make these tests fail when the two tables, or the dealt option, really disagree.

The driver's contract is that in a duo game a deal is scored with the double-in-dark value that travelled with it, so a user who changes the preference in the middle of a deal cannot pull the two tables apart. ChangingTheDarkOptionDuringADealDoesNotSplitTheScores is meant to pin that down. Reading its loop, I find that it does not reliably create the situation it describes.

The loop keeps a local flag `on` and toggles it whenever the host is in Phase::Play and the driver's option equals `on`. Right after each toggle it writes `on` back into the driver, so the two are equal again by the next pass. The comparison therefore never stops anything, and the option changes on every scheduler step spent in Phase::Play, not once per deal.

A small example shows the consequence. If the option starts at false and the loop sees Phase::Play on two consecutive steps, the option goes to true and then back to false. A driver that wrongly read the live option at scoring time would then find the dealt value and score correctly. With three steps the option ends at true and the mistake could show. Whether the test can catch anything depends on the parity of the steps in deal 9, which is the only deal that the option affects.

The fix is to make the change deliberate. The host deals with a known value, the option is switched to the opposite once when play begins, it stays there until the host's phase is AwaitingNextDeal, and only then is it set back for the next deal. AwaitingNextDeal is documented as the phase in which the deal is already scored, and the headless user posts its decisions to the queue, so the loop gets to see that phase before the next deal goes out.

I also want the guest's user to change the option. The existing scenario only touches the host, yet the guest scores its own sheet from its own driver. Once both sides switch, however, comparing the tables with each other is no longer enough: if both drivers read the live option, both would be wrong in the same way and the sheets would still mirror each other.

That is why I compare against a reference. Pair is seeded and everything runs from one manual queue, so two matches with the same seed and the same dealt option should play out identically. The one with mid-deal changes must end with the same score sheet as the one left alone. With seed 11 and a dealt value of false, both tables hold true while deal 9 is played. A driver that used the live value would double that deal in one match and not in the other, and the cells would differ wherever that deal's score is not zero.

The alternative is to compute the expected score of deal 9 and check that it is doubled. That would copy the scoring formula into a protocol test and tie it to details that belong to the scoring tests. Comparing with an undisturbed match needs no formula and covers every cell of the sheet.

This comparison has a blind spot of its own: a deal 9 worth zero is the same doubled or not. I therefore run seeds 11 to 18 with both dealt values and count the seeds in which the steady matches end with different totals. At least one must differ, otherwise the test says that the option made no difference. The random bids and cards should not depend on the option, so any difference comes from scoring.

ExpectMirrored is the other half of the problem. It compares the host's own bid and tricks with the guest's view of them, but not the guest's bid and tricks with the host's view, and the running score columns are not compared at all. Unplayed cells all hold the same filler value, so a deal missing from both sheets would also pass. I add the opposite direction, both score columns and a check that each deal was played, and I require the two trick counts to add up to the cards of the deal. These follow from the sheet's meaning and the mirrored seating.

The guest's loading test has a quieter version of the same weakness. It expects the double-in-dark option to be false after a deal marked "Л", but Side already sets that option to false when it is built. If the guest ignored the mark completely, the check would still hold. Giving the guest's user the option true beforehand means that the false can only come from the message, and I check dealDoubleInDark() next to the preference because that is the value that scores.

One mark is not enough, since a guest that always took false would pass. A short separate test feeds the same one-card deal with "И" and with "Л", each time with the guest's own option set to the opposite, and then changes the option again after loading. The dealt value must survive that second change. The marks are converted with the existing W helper, so the deal stays readable.

On the sending side, the host's test compares only the first 33 bytes of the deal message, which are the "b" and the sixteen card codes. The mark at the end is not looked at. I let the host's option alternate over the three deals, starting at true, and check the last byte and the full length against DealLength. The expected marks are then "И", "Л" and "И". Each new value is set while the previous deal is on the table, so this also shows that a change reaches the next deal.

In BothTablesPlayTheSameMatch the two users start with opposite preferences. I stop that match when the guest is playing deal 9 and read dealDoubleInDark() on both sides, because that is the moment when the value matters. The match then carries on to its end, so the checks made there keep their place. kDarkDeal names the deal, which avoids a bare 9.

Timing in the new loop needs some care. When the host reaches Phase::Play, both bids are in, so the guest must have received the same deal and its dealt value can be read safely. Recording the number of the last changed deal ensures one change per deal, and requiring each change to follow the previous deal's catches a deal whose play the loop never sees. After the match that number must be 16 in the disturbed run and 0 in the steady one. Nothing in the driver has to change: as its header describes the behaviour, all of these checks should hold.

@@ -41,7 +41,42 @@
     EXPECT_EQ(host.sheet.at(deal, game::ColTricks2), guest.sheet.at(deal, game::ColTricks1));
     EXPECT_EQ(host.sheet.at(deal, game::ColDeal2), guest.sheet.at(deal, game::ColDeal1));
     EXPECT_EQ(host.sheet.at(deal, game::ColDeal1), guest.sheet.at(deal, game::ColDeal2));
-  }
+    EXPECT_EQ(host.sheet.at(deal, game::ColBid1), guest.sheet.at(deal, game::ColBid2));
+    EXPECT_EQ(host.sheet.at(deal, game::ColTricks1), guest.sheet.at(deal, game::ColTricks2));
+    EXPECT_EQ(host.sheet.at(deal, game::ColScore2), guest.sheet.at(deal, game::ColScore1));
+    EXPECT_EQ(host.sheet.at(deal, game::ColScore1), guest.sheet.at(deal, game::ColScore2));
+    // Two empty rows mirror each other too: the deal must have been played.
+    EXPECT_TRUE(host.sheet.played(deal));
+    EXPECT_TRUE(guest.sheet.played(deal));
+    EXPECT_EQ(host.sheet.at(deal, game::ColTricks1) + host.sheet.at(deal, game::ColTricks2),
+              game::CardsForDeal(deal));
+  }
+}
+
+// Plays a whole match whose deals all go out with the dark option `dealt`.
+// With `change`, both users switch their option to the opposite once while
+// each deal is played, and it stays so until the deal is scored; the host's
+// user then sets it back before the next deal goes out.
+void PlayWithDarkOption(Pair& p, bool dealt, bool change) {
+  p.host.driver.setRules({dealt, false});
+  p.guest.driver.setRules({!dealt, false});
+  p.start();
+  int changedIn = 0;  // the last deal the option was switched in
+  for (int guard = 0; guard < 1000000 && !p.over(); ++guard) {
+    const Phase phase = p.host.driver.phase();
+    const int deal = p.host.state().dealNumber;
+    if (change && phase == Phase::Play && changedIn != deal) {
+      EXPECT_EQ(changedIn, deal - 1);
+      changedIn = deal;
+      p.host.driver.setRules({!dealt, false});
+      p.guest.driver.setRules({!dealt, false});
+      EXPECT_EQ(p.host.driver.dealDoubleInDark(), dealt);
+      EXPECT_EQ(p.guest.driver.dealDoubleInDark(), dealt);
+    }
+    if (change && phase == Phase::AwaitingNextDeal) p.host.driver.setRules({dealt, false});
+    if (!p.sched.runOne()) break;
+  }
+  EXPECT_EQ(changedIn, change ? game::kDealsPerMatch : 0);
 }
 
 }  // namespace
@@ -54,6 +89,12 @@
     // The guest plays with the host's option whatever its own says.
     p.guest.driver.setRules({seed % 2 == 1, false});
     p.start();
+    // In the dark deal itself both tables hold the value that scores it.
+    ASSERT_TRUE(p.sched.runUntil([&] {
+      return p.guest.state().dealNumber == game::kDarkDeal && p.guest.driver.phase() == Phase::Play;
+    }));
+    EXPECT_EQ(p.host.driver.dealDoubleInDark(), seed % 2 == 0);
+    EXPECT_EQ(p.guest.driver.dealDoubleInDark(), seed % 2 == 0);
     ASSERT_TRUE(p.sched.runUntil([&] { return p.over(); }));
     EXPECT_TRUE(p.host.state().matchOver);
     EXPECT_TRUE(p.guest.state().matchOver);
@@ -67,25 +108,38 @@
 }
 
 TEST(DuoMatch, ChangingTheDarkOptionDuringADealDoesNotSplitTheScores) {
-  Pair p(11);
-  p.start();
-  // The host's user flips the option while every deal is under way; each
-  // deal is scored with the value its deal message carried.
-  bool on = false;
-  for (int guard = 0; guard < 1000000 && !p.over(); ++guard) {
-    if (p.host.driver.phase() == Phase::Play && p.host.driver.rules().doubleInDark == on) {
-      on = !on;
-      p.host.driver.setRules({on, false});
+  // Each deal is scored with the value its deal message carried, so a match
+  // whose users switch the option during every deal ends with the same sheet
+  // as the same match left alone.
+  int seedsWhereItCounts = 0;
+  for (std::uint64_t seed = 11; seed <= 18; ++seed) {
+    SCOPED_TRACE(seed);
+    std::array<std::int32_t, 2> total{};  // the host's, by the option dealt
+    for (bool dealt : {false, true}) {
+      SCOPED_TRACE(dealt);
+      Pair steady(seed);
+      PlayWithDarkOption(steady, dealt, false);
+      ASSERT_TRUE(steady.over());
+      ExpectMirrored(steady.host.state(), steady.guest.state());
+      Pair changed(seed);
+      PlayWithDarkOption(changed, dealt, true);
+      ASSERT_TRUE(changed.over());
+      ExpectMirrored(changed.host.state(), changed.guest.state());
+      EXPECT_EQ(changed.host.state().sheet.cell, steady.host.state().sheet.cell);
+      EXPECT_EQ(changed.guest.state().sheet.cell, steady.guest.state().sheet.cell);
+      total[dealt ? 1 : 0] = steady.host.state().score[2];
     }
-    if (!p.sched.runOne()) break;
-  }
-  ASSERT_TRUE(p.over());
-  ExpectMirrored(p.host.state(), p.guest.state());
+    if (total[0] != total[1]) ++seedsWhereItCounts;
+  }
+  // A dark deal worth nothing is the same doubled; not every seed may be so.
+  EXPECT_GT(seedsWhereItCounts, 0) << "the option made no difference to any match";
 }
 
 TEST(DuoMatch, TheGuestLoadsTheDealAsSent) {
   duotest::Scheduler sched;
   Side guest(sched, Role::Guest, 5);
+  // The opposite of the deal's mark, so that the mark has something to change.
+  guest.driver.setRules({true, false});
   guest.link.startMatch({});
   EXPECT_EQ(guest.driver.phase(), Phase::AwaitingNextDeal);
   EXPECT_FALSE(guest.link.chatEnabled());
@@ -98,6 +152,7 @@
   EXPECT_EQ(guest.state().hand[1].count, 1);
   EXPECT_TRUE(guest.link.chatEnabled());
   EXPECT_FALSE(guest.driver.rules().doubleInDark);
+  EXPECT_FALSE(guest.driver.dealDoubleInDark());
   guest.sched.runAll();
   // Deal 1: the host bids first; the guest waits for "z1".
   EXPECT_EQ(guest.driver.awaitedBidder(), 1);
@@ -106,6 +161,23 @@
   EXPECT_EQ(guest.state().bid[1], 1);
   ASSERT_EQ(guest.out.sent.size(), 1u);
   EXPECT_EQ(guest.out.sent[0].left(2), "z2");
+}
+
+TEST(DuoMatch, TheDarkMarkOfTheDealOverridesTheGuestsOption) {
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark);
+    duotest::Scheduler sched;
+    Side guest(sched, Role::Guest, 5);
+    guest.driver.setRules({!dark, false});
+    guest.link.startMatch({});
+    guest.inject(W("b9ч##############Тб##############1#######6#######") + W(dark ? "И" : "Л"));
+    ASSERT_TRUE(guest.endings.empty()) << guest.detail.toStdString();
+    EXPECT_EQ(guest.driver.rules().doubleInDark, dark);
+    EXPECT_EQ(guest.driver.dealDoubleInDark(), dark);
+    // A change by the guest's user during the deal leaves the deal's value.
+    guest.driver.setRules({!dark, false});
+    EXPECT_EQ(guest.driver.dealDoubleInDark(), dark);
+  }
 }
 
 TEST(DuoMatch, TheBlindHandOpensAfterTheUsersOwnBid) {
@@ -126,6 +198,7 @@
 
 TEST(DuoMatch, TheHostSendsTheCardsInTheOrderDealt) {
   Pair p(71);
+  p.host.driver.setRules({true, false});  // odd deals go out with the option on
   p.host.link.startMatch({});
   for (int deal = 1; deal <= 3; ++deal) {
     SCOPED_TRACE(deal);
@@ -142,6 +215,10 @@
     for (int slot = 1; slot <= 8; ++slot)
       expected += QByteArray::fromStdString(slot <= deal ? deck.card[deal + slot].bytes() : "##");
     EXPECT_EQ(sent.left(33), expected);
+    // The dark mark closes the message: the option as it was when dealing.
+    EXPECT_EQ(sent.size(), DealLength);
+    EXPECT_EQ(sent.right(1), W(deal % 2 == 1 ? "И" : "Л"));
+    p.host.driver.setRules({deal % 2 == 0, false});  // for the next deal
     if (deal == 1) p.guest.link.startMatch({});
   }
 }
